The tests for the video lock check the item only after the clip has been watched. A lock that gave the item away as soon as the popup opened or its confirm button was pressed would still pass. The case where the network has no ad to show is not covered either. Please make the tests show that the item stays locked while the video is only offered, while the clip is still playing, and when the confirm button is pressed with no ad available. A watched video is the lock's whole price.

The test of the watched video opens the popup, taps `btnOk`, counts one "show " request, and calls `watchToTheEnd()`. Only after that does it look at the item's button and at the stored `Lock1` value. Everything it says about unlocking is therefore a statement about the final state, and the moment at which the unlock happens is not pinned at all.

Suppose `OnCheckCallButton` set `Lock1` to 1 and enabled the item's button on the press, without waiting for the reward. Under the present lines the request count is still 1, the popup is closed at the end, the button is enabled and `getInt("Lock1")` gives 1, so the test passes. With a check between the tap and `watchToTheEnd()`, the same fault shows at once: `item()->enabled()` is true where false is expected, and `getInt("Lock1")` is 1 where 0 is expected. For a correct lock, the value reads 0 after the offer, 0 while the clip plays and 1 after it.

Being locked means three things together: the lock object is still over the item, the item's button is disabled, and nothing is stored under `Lock1`. I need that state at three points, so I put it in one fixture helper, `expectLocked()`, next to `item()`. Repeating three expectations each time would invite one of them being forgotten. For the stored value I compare `getInt` with 0 and do not ask whether the key exists, because a stored 0 would also mean locked and the test has no reason to forbid it.

In the existing test I check the offer first, with zero "show " requests and the item locked. After the tap I keep the count of 1, and I add that the player is playing before I check the lock again. Without the `isPlaying()` check, the second locked state could also come from a clip that never started, and it would say nothing about waiting for the reward. The clip length is five seconds by default and a tap takes only a few frames, so the clip is still far from its end at that point.

The case without an ad needs a network that has nothing to offer. `HouseAdNetwork` already has `setFill`, which makes every load answer that there is no ad. The timing matters, because turning it off after `open()` returns would probably be too late: the service would already hold the ads it loaded at its start. `buildServiceScene` takes a function that runs before the service wakes, and `open` passes an empty one today, so that is the right place for the switch. I give `open` a second parameter that defaults to true. The two existing calls then keep a network that fills its loads, which is also the network's own default.

In the new case the popup opens as usual and its button is tapped, and then a few more frames pass so that any late answer can arrive. The expected result is zero "show " requests, no clip playing and the item still locked. This follows from the contract of `ShowRewardedAdsBoth`, whose callback runs only after the reward of the shown ad has been earned. I do not pin whether the popup stays open after such a press, because nothing here settles that and it does not bear on the unlock.

I considered a separate test for each stage of the normal path, but each would repeat the same setup and the same calls, while the existing test already passes through those stages in order. Only the missing ad needs a different network, so only that case becomes a test of its own. The comment at the top of the file should also state the stricter rule, since that is what the cases now establish. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The video lock over an item: nothing is locked, so it goes at once and
 // leaves the item's button working; a lock that stays unlocks its item for
-// good with a watched video.
+// good with a watched video, and with nothing less: not with the offer, not
+// with the press that confirms it, and not when there is no ad to show.
 #include "AdsFixture.h"
 #include "ads/DestroyableRewardedAdCaller_CB.h"
 #include "content/scenes/SceneKit.h"
@@ -12,9 +13,11 @@
 class DestroyableRewardedAdCallerTest : public AdsFixture {
 protected:
     // An item button "Item" under a canvas, its lock "Lock1" (enabled or
-    // not yet), and the lock's popup with its confirm button.
-    void open(bool lockEnabled) {
-        buildServiceScene({}, [lockEnabled](Engine& en) {
+    // not yet), and the lock's popup with its confirm button. Without fill
+    // the network has no ad to deliver, from the service's first load on.
+    void open(bool lockEnabled, bool fill = true) {
+        auto setFill = [this, fill](AdsManager&) { network().setFill(fill); };
+        buildServiceScene(setFill, [lockEnabled](Engine& en) {
             Object& canvas = content::addWorldCanvas(en, "Canvas", 0);
             Object& item = content::addButton(en, "Item", canvas, {0, 0}, {200, 200}, "ui/btn_play",
                                               nullptr, "");
@@ -32,6 +35,13 @@
         settle(3);
     }
     Button* item() { return h.component<Button>("Canvas/Item"); }
+    // The lock is still over the item, the item's button does not work, and
+    // no unlock is stored.
+    void expectLocked() {
+        EXPECT_NE(h.find("Canvas/Item/Lock1"), nullptr);
+        EXPECT_FALSE(item()->enabled());
+        EXPECT_EQ(prefs().getInt("Lock1"), 0);
+    }
 };
 
 TEST_F(DestroyableRewardedAdCallerTest, ALockThatShowsGoesAndTheItemWorks) {
@@ -49,11 +59,29 @@
     lock->CallRewardedVideo();  // the popup offered twice still asks once per press
     h.step();
     EXPECT_TRUE(active("Canvas/Popup"));
+    EXPECT_EQ(countRequests("show "), 0);
+    expectLocked();  // the offer alone unlocks nothing
     tap("Canvas/Popup/btnOk");
     EXPECT_EQ(countRequests("show "), 1);
+    EXPECT_TRUE(player().isPlaying());
+    expectLocked();  // nor does the press, while the clip still plays
     watchToTheEnd();
     EXPECT_FALSE(active("Canvas/Popup"));
     EXPECT_TRUE(item()->enabled());
     EXPECT_EQ(prefs().getInt("Lock1"), 1);
     EXPECT_EQ(h.find("Canvas/Item/Lock1"), nullptr);
 }
+
+TEST_F(DestroyableRewardedAdCallerTest, WithoutAnAdTheItemStaysLocked) {
+    open(false, false);
+    auto* lock = h.component<DestroyableRewardedAdCaller_CB>("Canvas/Item/Lock1");
+    ASSERT_NE(lock, nullptr);
+    lock->CallRewardedVideo();
+    h.step();
+    EXPECT_TRUE(active("Canvas/Popup"));
+    tap("Canvas/Popup/btnOk");
+    settle(3);  // time for a late answer to do harm
+    EXPECT_EQ(countRequests("show "), 0);
+    EXPECT_FALSE(player().isPlaying());
+    expectLocked();
+}
